The ad network's dump says whether each request was filled, but not why. The fill rate, the seed and the value drawn for a request are all missing. It also gives neither the current app time nor the configured delays, so a request whose outcome is still due looks like one that is settled. Totals per unit have to be counted by hand, and only one live banner appears even when several exist. Please make the dump answer these questions by itself. The entries it already contains must keep their names, contents and relative order, and fills must not change.

Describe is the diagnostic output of the simulated network. AdNetworkSystem::DescribeDump hands it the "ads" member of the dump, so whatever Describe leaves out is missing from the dump too. Today it writes the requests, shows, closes and clicks as lists of stamped records, followed by a few state values and one banner.

The weakest point is the fill decision. TakeRequest multiplies the next 32-bit draw by 1.0 / 4294967296.0, compares the result with _settings.fillRate, and keeps only the boolean. The draw is then gone, and neither the rate nor the seed reaches the dump. Someone reading "filled": false cannot tell a fill rate of 0 from an unlucky draw at 0.9, and cannot see which seed would reproduce the sequence.

The obvious remedy is to store the draw in Record, but Record is declared in the header, and this work should stay inside the implementation file. The code offers another way. Each request takes exactly one draw from a source seeded with _settings.seed. A fresh RandomSource with the same seed, advanced once per recorded request, therefore yields the same values in the same order. Describe can do this on a local object, so it stays const and never touches _fillDraws.

For the replay to be trustworthy, the scaling must be identical in both places. I move it into a small helper, NextFillDraw, that TakeRequest and Describe both call. The comparison with fillRate remains in TakeRequest and is still strictly less-than, so a rate of 1 always fills and a rate of 0 never does. The replay also depends on nothing else drawing from _fillDraws, and I state that in a comment beside the draw, because a second consumer would make the dump wrong without any error.

As an example, take a fill rate of 0.6 and suppose the first two raw draws are 2147483648 and 3221225472. They scale to 0.5 and 0.75, so the first request is filled and the second is not. Today the dump shows only true and false for them. With the change it also has a "fill" object with the rate 0.6, the seed, and the draws 0.5 and 0.75, and the reason for the second result is plain. Both values are exact in a double, since a 32-bit integer divided by 2 to the power of 32 loses nothing.

I put the draws in their own array and leave the request entries alone. A "draw" field beside "filled" would read slightly better, but something may compare whole request entries, and the dump is probably read by scripts as well as people. The array has one element per request in the same order, so matching them by index is easy. New members at the top level leave every existing member as it is, and the old ones keep their relative order in the ordered JSON.

The second gap is time. Records carry the app time at which they were stamped, but the dump does not say what time it is now. A request stamped at 3.0 seconds with a load delay of 0.5 has its outcome due at 3.5, and a dump taken at 3.2 gives no hint that the outcome is still to come. I therefore write Now() as "time" and the start-up, banner and interstitial delays as "delays". The start-up delay also gives some context to "started": false, although the moment of the Initialize call is not recorded, so the exact due time of the start-up remains unknown.

I considered marking each request as pending instead of publishing the delays. That would require Describe to map the kind string of a record to one of the two load delays, and those strings are set by the unit classes elsewhere. Duplicating them here would couple this function to spellings it does not own. Plain numbers are enough for a reader to work out the answer, and they cannot go stale.

The per-unit totals come from the records that already exist. A std::map keyed by the pair of kind and unit id collects requests, fills, shows, closes and clicks. Using the pair matters because nothing in the types prevents a banner and an interstitial from sharing a unit id, and merging them would hide the difference. The map also sorts the output, so the order is the same on every run. In the example above, if both requests use the unit "u" and the same kind, its entry reads 2 requests, 1 filled, and 0 for the rest.

The last gap is the banner. AdvanceClock syncs all banners that are still alive, while Describe reports only the one LiveBanner returns. If a caller keeps an old visible banner and creates a new hidden one, the dump shows a hidden banner and says nothing about the other, although the old one may be what is on screen. I keep "banner" unchanged and add "banners", an array of all live ones, oldest first. Expired weak pointers are skipped by lock(). Both members use one helper, DescribeBanner, so their fields cannot drift apart.

With no requests, no records and no live banner, the new "units", "draws" and "banners" are empty arrays and not null, because each starts as Json::array(). "banner" is still null in that case. The extra work is linear in the requests for the replay, and each record costs one map lookup, which is modest for a function that already walks the same records to write them.

A test should create a network with a fill rate strictly between 0 and 1, issue several loads, and check for each index that "filled" equals whether the draw is below the rate. It should also check that describing twice between loads leaves later fills unchanged. Two further cases are worth pinning down: two units with different ids give separate totals, and two live banners both appear in "banners" while "banner" matches the newest.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/HeadlessAdViews.h"
 
@@ -11,11 +14,32 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The next draw of `source`, scaled to [0, 1).
+double NextFillDraw(RandomSource& source) { return source.NextU32() * (1.0 / 4294967296.0); }
+
+// The records of one unit, counted for the dump.
+struct UnitTally {
+  int requests = 0, filled = 0, shows = 0, closes = 0, clicks = 0;
+};
+
+Json DescribeBanner(const AdBanner& banner) {
+  return {{"unit", banner.UnitId()},
+          {"loaded", banner.IsLoaded()},
+          {"visible", banner.IsVisible()},
+          {"onScreen", banner.OnScreen()},
+          {"heightPixels", banner.HeightPixels()}};
+}
+
+}  // namespace
+
 // Plays the part of an ad network inside the process, driven by the app clock. Delayed work goes
 // into the event queue; AdvanceClock hands the queue the current time and then syncs the banners
 // that are still alive. Requests are filled by draws from a seeded source, and requests, shows,
-// closes and clicks leave stamped records that Describe writes out as JSON. Banners are held
-// weakly, so their callers own them. The views are headless until SetViews replaces them.
+// closes and clicks leave stamped records. Describe writes them out as JSON, with totals per unit
+// and with what decided the fills: the rate, the seed and the draws. Banners are held weakly, so
+// their callers own them. The views are headless until SetViews replaces them.
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, Environment environment)
     : _settings(std::move(settings)),
       _environment(std::move(environment)),
@@ -55,8 +79,9 @@
 // Each request takes exactly one draw, so the same seed and order of requests repeat the same
 // fills. A raw draw of 2147483648 becomes 0.5, which fills at a rate of 0.6 but not at 0.5.
 bool SimulatedAdNetwork::TakeRequest(const AdUnit& unit, const AdRequest& request) {
-  // Draws in [0, 1), so a fill rate of 1 always fills and 0 never does.
-  bool filled = _fillDraws.NextU32() * (1.0 / 4294967296.0) < _settings.fillRate;
+  // Draws in [0, 1), so a fill rate of 1 always fills and 0 never does. Describe replays them from
+  // the seed, one per request, so nothing else may draw from `_fillDraws`.
+  bool filled = NextFillDraw(_fillDraws) < _settings.fillRate;
   Record record = Stamp(unit);
   record.filled = filled;
   record.keywords = request.keywords;
@@ -97,18 +122,50 @@
   ads["shows"] = list(_shows, false);
   ads["closes"] = list(_closes, false);
   ads["clicks"] = list(_clicks, false);
+
+  // Keyed by kind and unit id, since units of different kinds may share an id.
+  std::map<std::pair<std::string, std::string>, UnitTally> tallies;
+  for (const Record& r : _requests) {
+    UnitTally& tally = tallies[{r.kind, r.unit}];
+    ++tally.requests;
+    if (r.filled) ++tally.filled;
+  }
+  for (const Record& r : _shows) ++tallies[{r.kind, r.unit}].shows;
+  for (const Record& r : _closes) ++tallies[{r.kind, r.unit}].closes;
+  for (const Record& r : _clicks) ++tallies[{r.kind, r.unit}].clicks;
+  Json units = Json::array();
+  for (const auto& [key, tally] : tallies) {
+    Json entry = {{"kind", key.first},       {"unit", key.second},    {"requests", tally.requests},
+                  {"filled", tally.filled},  {"shows", tally.shows},  {"closes", tally.closes},
+                  {"clicks", tally.clicks}};
+    units.push_back(std::move(entry));
+  }
+  ads["units"] = std::move(units);
+
+  // The draws behind `filled`, in the order of the requests; a draw below the rate fills.
+  RandomSource replay(_settings.seed);
+  Json draws = Json::array();
+  for (size_t i = 0; i < _requests.size(); ++i) draws.push_back(NextFillDraw(replay));
+  ads["fill"] = {{"rate", _settings.fillRate}, {"seed", _settings.seed}, {"draws", std::move(draws)}};
+
+  // App seconds, as the records' times: together they tell which outcomes are still due.
+  ads["time"] = Now();
+  ads["delays"] = {{"startup", _settings.startupDelay},
+                   {"bannerLoad", _settings.bannerLoadDelay},
+                   {"interstitialLoad", _settings.interstitialLoadDelay}};
   ads["started"] = _started.load();
   ads["consent"] = _consent;
   ads["partnersStarted"] = _partnersStarted;
   ads["pauseAppDuringFullScreenAds"] = _pauseAppDuringFullScreenAds;
   if (auto banner = LiveBanner())
-    ads["banner"] = {{"unit", banner->UnitId()},
-                     {"loaded", banner->IsLoaded()},
-                     {"visible", banner->IsVisible()},
-                     {"onScreen", banner->OnScreen()},
-                     {"heightPixels", banner->HeightPixels()}};
+    ads["banner"] = DescribeBanner(*banner);
   else
     ads["banner"] = nullptr;
+  // `banner` is the newest only, but AdvanceClock syncs every live one: list them, oldest first.
+  Json banners = Json::array();
+  for (const auto& weak : _banners)
+    if (auto banner = weak.lock()) banners.push_back(DescribeBanner(*banner));
+  ads["banners"] = std::move(banners);
 }
 
 }  // namespace vindra
